The board tests cover overlapping changes only partly. For two overlapping drops of one card they check which column the card ends in, but not its order there. Overlapping assignments of one card are not covered, nor is reloading the board while a change is still unanswered, reloading with a failure, or starting a second reload before the first is answered. A regression there could leave a card in the wrong position, with the wrong person, or overwrite fresh data with stale values. Please cover these cases against the controller's present behaviour, keeping every existing check.

The existing data-driven test for two drops of one card already controls the timing well. It holds both writes, releases the later reply first, and then checks where the card stands. What it compares at the end is only the status. A card's place has two parts, though, the status and the order, and the controller's declaration groups exactly these two in its Placement struct. A rollback that restored the column but kept the order of the refused drop would pass today.

The row where the first drop is accepted and the second refused shows this. Card A goes to the in-progress column, where C has order 1, so A gets order 2. The second drop sends it to the done column, where D has order 3, so A gets order 4. After the refusal the card must be back in progress with order 2. The present check accepts order 4 there, because it never looks at the order.

I therefore add an expected order to each row: 4 when the second drop stands, 2 when the first one stands, and 1 when both are refused and A returns to its original place in the to-do column. The existing status check stays and still waits for the outcome. The order is compared right after it, since both values should be put back by the same step.

The second gap is assignment. The controller tracks placements and assignees separately, with the same kind of record for what the backend last accepted and how many writes are pending. The rule for drops is therefore also promised for assignees, but a mistake in the assignment path would not show up in a test about drops. It deserves its own rows rather than an assumption that shared bookkeeping is used correctly in both places.

For that test I use card B, which starts with Bruno, whose id is 8. The first write gives it to Carla, id 9, and the second removes the assignee. The bodies differ, so one handler can answer each write by looking for the 9. Removing the assignee as the second write is deliberate: having nobody is a legitimate accepted state, and the rollback must not confuse it with a missing value.

The expected results follow from the same rule. If the first is refused and the second accepted, nobody holds the card. If the first is accepted and the second refused, Carla does. If both are refused, Bruno returns. I compare both the id and the name, because a correct name with the wrong id would look fine on the board and still be wrong. Between the two replies the card must show nobody, since the first outcome is still open.

I count only the refusal messages in this test, one per refused write. An accepted assignment has a success message of its own, so a check on the total number of messages would mix two questions. Counting the exact refusal text answers the one that matters here, and it works the same in all three rows.

The third gap is a reload while a change is pending. The declaration says that each load of the tasks starts a new epoch, and that a write of an older epoch no longer changes the list the load brought. This matters in practice, because the board reloads when the archive screen closes, and nothing guarantees that earlier writes have been answered by then. An old refusal that restored its saved values would overwrite newer data from the backend.

The reloaded list has to be chosen so that a wrong rollback is visible. If it were the same as the starting board, restoring an old value would often change nothing. I let the backend return only C and a renamed B2, which is in progress with order 6 and assigned to Carla. A and D are absent. A late refused drop would then move B2 back to the to-do column, a late refused edit would bring back the title B, and a late refused deletion or archive would add A or D again.

All five kinds of change that can be undone get a row: drop, assignment, edit, deletion and archiving. Before the reload I check that the change has really altered the working list, so a row cannot pass because its action did nothing. After the reload I keep a copy of the whole list, release the refusal, wait until the network is idle, and compare the full list with the copy. Comparing whole tasks covers status, order, texts and assignee at once.

I do not check in these rows whether the late refusal is still reported. The declared rule concerns the list, and it does not say clearly what happens to the message of a write from an older epoch. Fixing a guess in a test would turn an open detail into a requirement. An accepted edit that answers after a reload is left aside as well, so these rows speak of refusals only.

Two cases concern the reload itself. When it fails, the working list is declared to stay as it was, with the changes made since the last load. I drop A on the done column, wait for the accepted answer, and then make the reload fail. The state must be Failed with the usual error text, while the tasks equal the copy taken before, including A below D. Starting from a changed board matters, since keeping merely the originally loaded list would also be wrong.

The other case is two reloads in flight. Both replies are held, the first carrying a card titled Antiga and the second one titled Nova. The fake backend makes each reply when the request arrives, so changing the route between the two requests gives them different content. Releasing the second first must show Nova, and releasing the first afterwards must leave Nova in place. In the usual order of replies the latest would win by accident, so the reversed order is what gives the test its value.

The reloads that end before the next step share one small helper in Board, which sets the reply, asks for the tasks again and waits until the state is no longer Loading. It returns for success and failure alike, so each test states which outcome it expects. The case with two reloads does not use it, because it must start the second while the first is unanswered. The description at the top of the file should also mention reloads, since they become part of what is tested.

@@ -1,6 +1,7 @@
 // The task board's rules without widgets: where a dropped card goes and what
 // is sent, the optimistic changes and what a refusal undoes when changes
-// overlap, assignment, creation, editing, and the archive's list.
+// overlap, what a reload makes of changes under way, assignment, creation,
+// editing, and the archive's list.
 
 #include "support/signed_in.h"
 
@@ -70,6 +71,15 @@
         return QTest::qWaitFor([this] {
             return controller->state() != KanbanController::State::Loading && !controller->users().isEmpty();
         }, TestWait::boundMs);
+    }
+    // Asks for the tasks again with `reply` as the answer and waits for the outcome, Loaded or
+    // Failed; which of the two it was is for the test to check.
+    bool reload(const FakeReply &reply)
+    {
+        backend.on("GET", kTasks, reply);
+        controller->reloadTasks();
+        return QTest::qWaitFor([this] { return controller->state() != KanbanController::State::Loading; },
+                               TestWait::boundMs);
     }
     // Titles of a column, top to bottom.
     QStringList column(KanbanStatus status) const
@@ -215,15 +225,17 @@
         QTest::addColumn<bool>("firstAccepted");
         QTest::addColumn<bool>("secondAccepted");
         QTest::addColumn<int>("status");   // where the card stands at the end
-        QTest::newRow("first refused, second accepted") << false << true << int(KanbanStatus::done);
-        QTest::newRow("first accepted, second refused") << true << false << int(KanbanStatus::inProgress);
-        QTest::newRow("both refused") << false << false << int(KanbanStatus::todo);
+        QTest::addColumn<int>("order");    // one more than D's 3, one more than C's 1, or its own 1
+        QTest::newRow("first refused, second accepted") << false << true << int(KanbanStatus::done) << 4;
+        QTest::newRow("first accepted, second refused") << true << false << int(KanbanStatus::inProgress) << 2;
+        QTest::newRow("both refused") << false << false << int(KanbanStatus::todo) << 1;
     }
     void dropsOfOneCard()
     {
         QFETCH(bool, firstAccepted);
         QFETCH(bool, secondAccepted);
         QFETCH(int, status);
+        QFETCH(int, order);
         Board b;
         QVERIFY(b.start());
         // Both drops use the same path, so the handler tells them apart by the status in the body.
@@ -253,8 +265,52 @@
         // One message per refused write: one in the first two rows, two when both are refused.
         QTRY_COMPARE(b.messages.size(), int(!firstAccepted) + int(!secondAccepted));
         QTRY_COMPARE(int(b.controller->task(QStringLiteral("1"))->status), status);
+        // The right column with the refused drop's order would still be the wrong place.
+        QCOMPARE(b.controller->task(QStringLiteral("1"))->order, order);
         for (const Feedback &m : b.messages)
             QCOMPARE(m, (Feedback{u"Ação falhou: Exception: Falha ao atualizar o status da tarefa."_qs, Feedback::Error}));
+    }
+
+    // Two assignments of one card follow the same rule: Bruno's card goes to
+    // Carla and then to nobody, and the later reply arrives first.
+    void assignmentsOfOneCard_data()
+    {
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<bool>("secondAccepted");
+        QTest::addColumn<int>("userId");   // 0 for nobody
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("first refused, second accepted") << false << true << 0 << QString();
+        QTest::newRow("first accepted, second refused") << true << false << 9 << u"Carla"_qs;
+        QTest::newRow("both refused") << false << false << 8 << u"Bruno"_qs;
+    }
+    void assignmentsOfOneCard()
+    {
+        QFETCH(bool, firstAccepted);
+        QFETCH(bool, secondAccepted);
+        QFETCH(int, userId);
+        QFETCH(QString, userName);
+        Board b;
+        QVERIFY(b.start());
+        b.backend.on("PUT", taskPath("2", "/assign"), [&](const RecordedRequest &request) {
+            const bool first = request.body.contains("9");   // Carla's id; the second sends null
+            return FakeReply::json((first ? firstAccepted : secondAccepted) ? 200 : 500, "{}");
+        });
+        b.backend.hold("PUT", taskPath("2", "/assign"));
+        b.controller->assignTask(QStringLiteral("2"), AssignableUser{9, u"Carla"_qs});
+        QTRY_COMPARE(b.backend.heldCount(), 1);
+        b.controller->assignTask(QStringLiteral("2"), std::nullopt);
+        QTRY_COMPARE(b.backend.heldCount(), 2);
+        const int handled = b.network.finished();
+        b.backend.release(1);
+        QTRY_COMPARE(b.network.finished(), handled + 1);
+        QVERIFY(!b.controller->task(QStringLiteral("2"))->assignedUserId);   // nothing undone yet
+        b.backend.release(0);
+        QTRY_COMPARE(b.network.finished(), handled + 2);
+        QTRY_COMPARE(b.controller->task(QStringLiteral("2"))->assignedUserId.value_or(0), userId);
+        QCOMPARE(b.controller->task(QStringLiteral("2"))->assignedUserName.value_or(QString()), userName);
+        // Accepted assignments have a message too, so only the refusals are counted.
+        const Feedback refused{u"Ação falhou: Exception: Falha ao atribuir a tarefa."_qs, Feedback::Error};
+        QTRY_COMPARE(b.messages.count(refused), int(!firstAccepted) + int(!secondAccepted));
     }
 
     void aRefusedArchiveBringsBackEveryDoneCard()
@@ -441,6 +497,91 @@
         QCOMPARE(controller.tasks().size(), 4);
     }
 
+    // A change sent before a reload and refused after it undoes nothing in
+    // the list the reload brought.
+    void refusalsAfterAReload_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("drop") << QByteArray("PUT") << taskPath("2", "/status");
+        QTest::newRow("assignment") << QByteArray("PUT") << taskPath("2", "/assign");
+        QTest::newRow("edit") << QByteArray("PUT") << taskPath("2");
+        QTest::newRow("deletion") << QByteArray("DELETE") << taskPath("1");
+        QTest::newRow("archive") << QByteArray("POST") << taskPath("archive-completed");
+    }
+    void refusalsAfterAReload()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        Board b;
+        QVERIFY(b.start());
+        b.backend.on(method, path, FakeReply::json(500, "{}"));
+        b.backend.hold(method, path);
+        const QList<KanbanTask> before = b.controller->tasks();
+        const QByteArray change = QTest::currentDataTag();
+        if (change == "drop")
+            b.controller->dropTask(QStringLiteral("2"), KanbanStatus::done);
+        else if (change == "assignment")
+            b.controller->assignTask(QStringLiteral("2"), std::nullopt);
+        else if (change == "edit")
+            b.controller->updateTask(QStringLiteral("2"), QStringLiteral("X"), QString());
+        else if (change == "deletion")
+            b.controller->deleteTask(QStringLiteral("1"));
+        else
+            b.controller->archiveCompletedTasks();
+        QVERIFY(b.controller->tasks() != before);
+        QTRY_COMPARE(b.backend.heldCount(), 1);
+        // A and D are gone and B differs in everything a refusal could put back, so any undoing
+        // would be seen.
+        const Json newer = Json::array({taskJson(3, "C", "inProgress", 1),
+                                        taskJson(2, "B2", "inProgress", 6, 9, "Carla")});
+        QVERIFY(b.reload(FakeReply::json(200, body(newer))));
+        QCOMPARE(b.titles(), (QStringList{u"C"_qs, u"B2"_qs}));
+        const QList<KanbanTask> loaded = b.controller->tasks();
+        b.backend.release();
+        QTRY_VERIFY(b.network.idle());
+        QCOMPARE(b.controller->tasks(), loaded);
+    }
+
+    void aFailedReloadKeepsTheBoard()
+    {
+        Board b;
+        QVERIFY(b.start());
+        b.backend.on("PUT", taskPath("1", "/status"), FakeReply::json(200, "{}"));
+        b.controller->dropTask(QStringLiteral("1"), KanbanStatus::done);
+        QTRY_VERIFY(b.backend.requestCount("PUT", taskPath("1", "/status")) == 1 && b.network.idle());
+        const QList<KanbanTask> before = b.controller->tasks();
+        QVERIFY(b.reload(FakeReply::json(500, "{}")));
+        QCOMPARE(b.controller->state(), KanbanController::State::Failed);
+        QCOMPARE(b.controller->error(), u"Exception: Falha ao carregar as tarefas da API."_qs);
+        // The list stays with the drop made since the first load.
+        QCOMPARE(b.controller->tasks(), before);
+        QCOMPARE(b.column(KanbanStatus::done), (QStringList{u"D"_qs, u"A"_qs}));
+    }
+
+    // Of two reloads under way the later one counts, even when its reply
+    // arrives first.
+    void anOvertakenReloadChangesNothing()
+    {
+        Board b;
+        QVERIFY(b.start());
+        b.backend.hold("GET", kTasks);
+        b.backend.on("GET", kTasks, FakeReply::json(200, body(Json::array({taskJson(5, "Antiga", "todo", 1)}))));
+        b.controller->reloadTasks();
+        // The reply is made when the request arrives, so the route may change after this.
+        QTRY_COMPARE(b.backend.heldCount(), 1);
+        b.backend.on("GET", kTasks, FakeReply::json(200, body(Json::array({taskJson(6, "Nova", "todo", 1)}))));
+        b.controller->reloadTasks();
+        QTRY_COMPARE(b.backend.heldCount(), 2);
+        b.backend.release(1);
+        QTRY_COMPARE(b.controller->state(), KanbanController::State::Loaded);
+        QCOMPARE(b.titles(), QStringList{u"Nova"_qs});
+        b.backend.release(0);
+        QTRY_VERIFY(b.network.idle());
+        QCOMPARE(b.controller->state(), KanbanController::State::Loaded);
+        QCOMPARE(b.titles(), QStringList{u"Nova"_qs});
+    }
+
     void dragPayload()
     {
         KanbanTask t;
